When a schema change alters the columns a prepared statement returns, PostgreSQL refuses that statement on each connection that prepared it earlier. The connection keeps the old name, so the same SQL fails there again on later requests, until the connection is replaced. The same happens if the session loses its prepared statements. Such a connection should recover by itself. Outside a transaction, or as the first statement of one, the refused statement should still succeed. Later in a transaction the error should still reach the caller, but the connection must work again afterwards.

A connection prepares each SQL text once and remembers the server-side name in `prepared_`. `Prepare` looks the text up first and returns the stored name if it finds one. That is right as long as the server still accepts the statement, but PostgreSQL can refuse a prepared statement that it accepted earlier. At present nothing in `Query` reacts to that refusal: the result goes straight to `Check`, which throws.

There are two such refusals. If a schema change alters the type or number of the columns that a statement returns, executing it gives SQLSTATE 0A000 with the text "cached plan must not change result type". If the session has lost the statement, for example after `DISCARD ALL`, executing it gives 26000. In both cases the SQL itself may be perfectly good; only the prepared form is out of date.

The real trouble is that the failure lasts. The entry stays in `prepared_`, so the next call with the same text gets the same name and the same refusal. Once the transaction is rolled back, the connection looks sound, so the pool probably keeps it in circulation. One altered column can therefore break a request on one connection after another for as long as the server runs.

Take a statement stored as `s3` that selects an integer column, and suppose the column becomes bigint while the connection is open. Today the next read transaction runs `PQexecPrepared` with `s3`, gets 0A000, and `Check` throws a `DatabaseError` starting with "PostgreSQL 0A000: ". The request after it on this connection does exactly the same, and so does every later one that uses this text.

The smallest remedy is to erase the one refused entry. That is not enough here, because names come from the size of the map: after an erase, the next name could be one that the server still holds. It would also let every other statement touched by the same schema change fail in turn. I prefer to drop the whole set. `DEALLOCATE ALL` succeeds whether the statements still exist or not, so it suits both SQLSTATEs, and after it the names can start from `s0` again without a clash.

The clearing cannot always happen at the moment of refusal. Inside a transaction the refusal leaves the transaction failed, and PostgreSQL then accepts little besides a rollback. So `Query` only sets `outdated_`, and `Prepare` does the clearing when it is next called. PostgreSQL allows `DEALLOCATE` inside a read-only transaction, so the next use can be in either kind. The flag is reset only after the command succeeds; if it fails, the connection tries again later.

Forgetting the statements repairs the connection, but the request that discovers the problem would still fail, once per pooled connection. Much of that can be avoided. Outside a transaction the refused statement changed nothing, so it can simply run again. As the first statement of a transaction it can also run again, provided the failed transaction is rolled back and an equal one is opened, since no earlier work is lost.

Later in a transaction I must not do this. The rollback would discard earlier statements whose results the caller has already used, and only the caller can repeat them. In that case the original refusal goes to `Check` as it does now. No libpq command runs between the refusal and `Check`, so `PQerrorMessage` still holds the matching text.

To know whether a transaction is untouched, the connection has to remember how it was opened. `Execute` compares its text with the two opening statements of the dialect, which become the constants `kBeginWrite` and `kBeginRead` so that both classes share one spelling. I compare with these exact texts instead of looking only at the transaction status, because `Execute` also accepts several statements at once, and repeating such a script blindly could run committed work twice.

Two details keep `begun_` honest. `Execute` records it only if the connection was idle beforehand, since a second `BEGIN` inside an open transaction merely warns, and a rollback there would destroy real work. `Query` takes the value with `std::exchange` before anything can throw, so a statement that fails while being prepared also counts as having used the transaction. Any other `Execute`, such as a savepoint, clears it.

With this, the example goes differently. The read transaction opens, `s3` is refused with 0A000, and the connection sends `ROLLBACK`, then the same repeatable-read opening, then `DEALLOCATE ALL`. It prepares the text as `s0` and runs it, and the caller receives rows under the new column type. That costs five extra round trips once. If the same statement came second in the transaction, the caller would get the 0A000 error, and the next transaction on that connection would prepare it afresh.

SQLSTATE 0A000 is also the general code for an unsupported feature, so a statement could be refused with it for another reason. I accept that: the second run then gets the same refusal, and `Check` reports it. I could match the message text instead, but the server translates its messages, which makes the code the sounder test. There is one retry only, so a second refusal cannot turn into a loop.

The retry needs the parameters again. `texts` and `values` belong to `Query` and outlive both runs, so the pointers stay valid. The name is different: clearing `prepared_` invalidates the reference that `Prepare` returned, so looking up the name and executing it belong together in one helper that keeps no reference across runs. The waits in the new helpers give up the CPU slot through `CpuGate::Off`, as the existing ones do.

A test against a real PostgreSQL should prepare a select, alter the column type from a second connection, and run the select again. It should expect rows outside a transaction and as the first statement after each opening text. With a write before the select, it should expect the 0A000 error, the write rolled back, and success in the next transaction. `DISCARD ALL` through `Execute` makes a simple case for 26000. A `BEGIN` repeated after a write deserves a case too, because there the connection must not reopen anything.

@@ -1,13 +1,15 @@
 /*
  * Runs the server's SQL on PostgreSQL through libpq's blocking calls. The dialect opens
  * connections and supplies the statements worded for this engine; a connection prepares each
- * parameterised text on first use and runs it by name from then on. Results are copied into rows
- * before libpq's own are freed, and a failed call surfaces as DatabaseError. A connection holds
- * its handle and statement names without a lock, so one thread at a time may use it.
+ * parameterised text on first use and runs it by name from then on, until the server refuses one
+ * as outdated (a schema change, say); it then prepares them all afresh. Results are copied into
+ * rows before libpq's own are freed, and a failed call surfaces as DatabaseError. A connection
+ * holds its handle and statement names without a lock, so one thread at a time may use it.
  */
 #include "server/PostgresDatabase.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -20,12 +22,32 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The statements that open a transaction. A connection knows them by their text, so that it can
+// open an equal transaction again.
+constexpr std::string_view kBeginWrite = "BEGIN";
+// Reads that span several statements see one snapshot.
+constexpr std::string_view kBeginRead = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 
 std::string Trimmed(const char* message) {
     std::string text = message ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+const char* SqlState(const PGresult* result) {
+    return result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+}
+
+// Whether the server refused a statement because its prepared form is out of date: 0A000 when a
+// schema change altered the columns it returns, 26000 when the session no longer has it. 0A000
+// also stands for any unsupported feature; such a statement is refused again when it is rerun.
+bool Outdated(const PGresult* result) {
+    const char* state = SqlState(result);
+    if (!state) return false;
+    const std::string_view code = state;
+    return code == "0A000" || code == "26000";
 }
 
 class PostgresConnection : public SqlConnection {
@@ -46,7 +68,8 @@
     ~PostgresConnection() override { PQfinish(conn_); }
 
     std::vector<SqlRow> Query(std::string_view sql, std::span<const SqlValue> params) override {
-        const std::string& name = Prepare(sql, static_cast<int>(params.size()));
+        // Taken before anything can throw: even a failed statement uses the transaction.
+        const std::string_view begun = std::exchange(begun_, {});
         // texts owns the strings that values points into, and has its full size from the start so
         // that no pointer goes stale. A null parameter leaves its pointer null, which libpq sends
         // as SQL NULL.
@@ -58,11 +81,10 @@
                 values[i] = texts[i].c_str();
             }
         }
-        Result result;
-        {
-            CpuGate::Off roundTrip;  // the work is the database's, on its own cores
-            result.reset(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
-                                        values.data(), nullptr, nullptr, 0));
+        Result result = RunPrepared(sql, values);
+        if (Outdated(result.get())) {
+            outdated_ = true;
+            if (Reopen(begun)) result = RunPrepared(sql, values);
         }
         Check(result.get());
         std::vector<SqlRow> rows;
@@ -89,10 +111,13 @@
     }
 
     void Execute(std::string_view sql) override {
-        const std::string text(sql);
-        CpuGate::Off roundTrip;
-        Result result(PQexec(conn_, text.c_str()));
-        Check(result.get());
+        // A BEGIN inside an open transaction only warns, so it does not count as opening one.
+        const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+        begun_ = {};
+        RunText(std::string(sql));
+        if (!idle) return;
+        if (sql == kBeginWrite) begun_ = kBeginWrite;
+        if (sql == kBeginRead) begun_ = kBeginRead;
     }
 
     // Reads libpq's last known state without a round trip. A connection still inside a
@@ -104,8 +129,14 @@
 private:
     // Names follow the map's size: s0, then s1. The entry is added only once the server accepted
     // the statement, so a refused one is prepared again next time. The returned reference survives
-    // later insertions, as unordered_map does not move its elements.
+    // later insertions, as unordered_map does not move its elements, but not the clearing of an
+    // outdated set. After that clearing the server holds no names, so they start from s0 again.
     const std::string& Prepare(std::string_view sql, int paramCount) {
+        if (outdated_) {
+            RunText("DEALLOCATE ALL");
+            prepared_.clear();
+            outdated_ = false;
+        }
         const std::string key(sql);
         if (auto it = prepared_.find(key); it != prepared_.end()) return it->second;
         std::string name = "s" + std::to_string(prepared_.size());
@@ -118,18 +149,50 @@
         return prepared_.emplace(key, std::move(name)).first->second;
     }
 
+    // Runs a statement by its name, preparing it first where needed. The caller checks the result.
+    Result RunPrepared(std::string_view sql, const std::vector<const char*>& values) {
+        const int count = static_cast<int>(values.size());
+        const std::string& name = Prepare(sql, count);
+        CpuGate::Off roundTrip;  // the work is the database's, on its own cores
+        return Result(PQexecPrepared(conn_, name.c_str(), count, values.data(), nullptr, nullptr,
+                                     0));
+    }
+
+    void RunText(const std::string& text) {
+        CpuGate::Off roundTrip;
+        Result result(PQexec(conn_, text.c_str()));
+        Check(result.get());
+    }
+
+    // Whether a statement refused as outdated may run again. Outside a transaction it may, as the
+    // refusal left nothing behind. So may the first statement of a transaction, once that one is
+    // rolled back and an equal one opened with `begun`. Later in a transaction the earlier
+    // statements are lost with it, and only the caller can repeat them.
+    bool Reopen(std::string_view begun) {
+        if (PQtransactionStatus(conn_) == PQTRANS_IDLE) return true;
+        if (begun.empty()) return false;
+        RunText("ROLLBACK");
+        RunText(std::string(begun));
+        return true;
+    }
+
     // A missing result counts as a fatal error. With a SQLSTATE the text starts like "PostgreSQL
     // 23505: "; without one the code is left out.
     void Check(PGresult* result) {
         const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-        const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        const char* state = SqlState(result);
         throw DatabaseError("PostgreSQL" + (state ? std::string(" ") + state : std::string()) +
                             ": " + Trimmed(PQerrorMessage(conn_)));
     }
 
     PGconn* conn_;
     std::unordered_map<std::string, std::string> prepared_;
+    // Set when the server refused a prepared statement as outdated. The next Prepare drops them
+    // all, since a failed transaction would not accept the command before its rollback.
+    bool outdated_ = false;
+    // The statement that opened the current transaction, while nothing else has run in it.
+    std::string_view begun_;
 };
 
 class PostgresDialect : public SqlDialect {
@@ -143,9 +206,7 @@
     SqlEngine Engine() const override { return SqlEngine::Postgres; }
 
     std::string_view BeginStatement(TransactionKind kind) const override {
-        // Reads that span several statements see one snapshot.
-        return kind == TransactionKind::Write ? "BEGIN"
-                                              : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+        return kind == TransactionKind::Write ? kBeginWrite : kBeginRead;
     }
 
     std::string_view DataUsageStatement() const override {
